When a session stops between flushes and leaves a hot journal, the next open puts the database file back. If some other program merely has the file open for reading at that moment, we take it for a live session, ignore the journal and report that all is well. The caller then reads a half-written state. In that case the file should be treated like a write-protected one: leave both files unchanged and let a read-only open see the file as of its last flush, or fail if the journal cannot be opened. A file that a session is writing must still be left alone.

RollBackJournal decides what to do from a single attempt to open the database file with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. When that attempt fails with ERROR_SHARING_VIOLATION, the function returns 0, and its comment says the file is held open by another session, whose journal it is. That conclusion is too strong. The open asks for write access, so it also conflicts with anyone who opened the file for reading and lets others read only.

The two situations need opposite answers. If a session is writing the file, the journal belongs to that session and must not be touched. If only a reader holds the file, no session is using the journal. A whole header then means that a stopped session left blocks written since its last flush. Returning 0 there tells the caller that the file is fit to read as it stands, which is wrong.

I take a file whose saved length is 4096 bytes and which the stopped session had grown to 6144 bytes, while a backup program holds it open for reading with FILE_SHARE_READ. Today the write open fails with ERROR_SHARING_VIOLATION and RollBackJournal returns 0 before it looks at the journal. A read-only open that follows sees all 6144 bytes, including blocks overwritten since the flush. With the change the function returns kJournalHeld, which is 1, and ReadThroughJournal gives a length of 4096 and the saved images.

The answer I want already exists. A write-protected file with a hot journal gives kJournalHeld today, because the file cannot be put back but can be read through the journal. A file held by a reader is in the same position for as long as the reader stays. I know that both the database open and the rebuild already respond to kJournalHeld by calling ReadThroughJournal, so no caller needs a new result code.

What is missing is a way to tell a reader from a writer, and JournalsBeforeRename already has one. It opens the file with GENERIC_READ and FILE_SHARE_READ, and that open fails with a sharing violation while anyone has the file open for writing. I use the same open as a second attempt after the write open has met a sharing violation. If it succeeds, nobody is writing. If it fails, I keep today's result of 0.

I considered returning -1 for every sharing violation with a hot journal present. That would keep callers from reading a bad state, but it would also refuse opens alongside a live session, whose journal is normally hot between flushes. Waiting and retrying until the reader goes away is no better, because a reader may hold the file for hours. Reading through the journal gives the right contents at once and writes to neither file.

The second handle is useful beyond the test itself. It shares reading only, so while RollBackJournal holds it no session can open the file for writing. The journal header is therefore examined while nobody can start a new period behind it. For that reason OpenToPutBack leaves the handle in the caller's OwnedHandle instead of closing it straight away, and it is closed when RollBackJournal returns.

This changes what db.ok() would mean, because the handle can now be valid and still be unfit for writing. The present check, hot && !db.ok(), would let such a handle through to PlayBack, and the first write would fail. I therefore have OpenToPutBack return a named outcome, and RollBackJournal tests that outcome. Only kPutBack leads to PlayBack; a hot journal with either of the other two outcomes that get that far gives kJournalHeld.

The outcomes for the other errors stay as they are. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return 0, so that the open reports the missing file. ERROR_ACCESS_DENIED still means write-protected, and any other error of the write open still returns -1. With a live writer both opens fail, so the result is 0 as before and the journal is not even opened.

A journal that is not hot needs a decision when only a reader holds the file. Today it stays where it is and the function returns 0. I keep exactly that, since such a journal has nothing to put back and a later open that finds the file free deletes it. A write-protected file differs here: its dead journal goes on to DeleteDurably today, and that does not change. One result is new: if the journal beside a file held by a reader cannot be opened at all, the function returns -1, because I cannot rule out that it is hot.

JournalsBeforeRename is affected through its call to RollBackJournal, so I check it as well. With a reader and a hot journal, RollBackJournal returns 0 today and the FileExists test refuses the rename. Afterwards it returns kJournalHeld, which is not 0, and the same condition refuses with 14. With a dead journal the result is still 0 and FileExists still refuses. Only the comment has to change, because the journal that reaches the second test is now one that is not hot.

There is still a short interval between RollBackJournal returning and the caller opening its own handle. A session could start in it if the reader closes the file just then. ReadThroughJournal opens the journal with read sharing only, so it fails with -1 while that session has the journal open for writing, and it also fails if the journal has been deleted. An open for writing normally conflicts with the same reader and fails by itself. Whether the caller should also refuse kJournalHeld for a writing open that slips into the interval still has to be checked there.

The read-only, read-sharing open would now appear in four places: the journal in RollBackJournal, the journal in ReadThroughJournal, the probe in JournalsBeforeRename and the new second attempt. Each relies on the same property, that it fails while someone writes. I put it in a small helper, OpenToRead, and state the property there once. The flags are identical in all the existing calls, so they behave as before.

A test should write a file and a hot journal, hold the file with a GENERIC_READ, FILE_SHARE_READ handle, and expect kJournalHeld with both files unchanged. Reading through the journal should then give the saved images and the saved length. Once the handle is closed, a second call should return 0, with the file put back and the journal gone. Two more cases matter: a handle with GENERIC_WRITE must still give 0 and leave the journal alone, and a journal with a damaged header beside a file held by a reader must give 0 and stay.

@@ -25,6 +25,14 @@
     }
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Opens a file for reading, letting others read only: this fails while
+// anyone holds the file open for writing, and nobody can begin to write it
+// as long as the handle is open.
+HANDLE OpenToRead(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool ReadAll(HANDLE ref, uint8_t* into, uint32_t count, uint32_t offset) {
     int32_t n = static_cast<int32_t>(count);
@@ -95,6 +103,34 @@
            FlushFileRef(db) == 0;
 }
 
+// What can be done now with a database file that has a journal beside it.
+enum class PutBackAccess {
+    kPutBack,         // open for writing here: it can be put back
+    kWriteProtected,  // it cannot be written; no handle is open
+    kReadElsewhere,   // open for reading here: others read it, nobody writes it
+    kLeaveAlone,      // a session writes it, or no file is there
+    kFailed,          // it cannot be opened for some other reason
+};
+
+// Opens the database file to put it back, or, when others hold it open for
+// reading only, for reading (so that no session begins to write it while
+// its journal is looked at).
+PutBackAccess OpenToPutBack(const std::string& path, OwnedHandle* db) {
+    db->h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (db->ok()) return PutBackAccess::kPutBack;
+    const DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED) return PutBackAccess::kWriteProtected;
+    // No file: the open then reports it.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+        return PutBackAccess::kLeaveAlone;
+    if (err != ERROR_SHARING_VIOLATION) return PutBackAccess::kFailed;
+    // A reader is enough to refuse the open above; only a session that
+    // writes the file, whose journal it is, refuses this one too.
+    db->h = OpenToRead(path);
+    return db->ok() ? PutBackAccess::kReadElsewhere : PutBackAccess::kLeaveAlone;
+}
+
 // Whether the journal's header is whole (the journal hot), with its salt and
 // the saved length.
 bool ReadHeader(HANDLE journal, uint32_t* salt, uint32_t* length) {
@@ -183,34 +219,31 @@
     const std::string path = FollowShortcuts(FullPath(spec));
     const std::string journalPath = path + kJournalSuffix;
     if (journalPath.size() >= MAX_PATH || !FileExists(journalPath)) return 0;
-    OwnedHandle db{CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!db.ok()) {
-        const DWORD err = GetLastError();
-        // Held open by another session, whose journal it is; or no file,
-        // which the open then reports.
-        if (err == ERROR_SHARING_VIOLATION || err == ERROR_FILE_NOT_FOUND ||
-            err == ERROR_PATH_NOT_FOUND)
-            return 0;
-        if (err != ERROR_ACCESS_DENIED) return -1;
-    }
+    OwnedHandle db;
+    const PutBackAccess access = OpenToPutBack(path, &db);
+    if (access == PutBackAccess::kLeaveAlone) return 0;
+    if (access == PutBackAccess::kFailed) return -1;
     uint32_t salt = 0, length = 0;
     bool hot = false;
     {
-        OwnedHandle journal{CreateFileA(journalPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        OwnedHandle journal{OpenToRead(journalPath)};
         if (!journal.ok()) return -1;
         hot = ReadHeader(journal.h, &salt, &length);
-        // A write-protected file keeps a hot journal: it is read through it.
-        if (hot && !db.ok()) return kJournalHeld;
+        // A file that cannot be written now (write-protected, or held open
+        // by a reader) keeps a hot journal: it is read through it.
+        if (hot && access != PutBackAccess::kPutBack) return kJournalHeld;
         if (hot && !PlayBack(db.h, journal.h, salt, length)) return -1;
     }
+    // Beside a file that others read, a journal that is not hot stays: it
+    // has nothing to put back, and a later open that finds the file free
+    // deletes it.
+    if (access == PutBackAccess::kReadElsewhere) return 0;
     return DeleteDurably(journalPath) == 0 ? 0 : -1;
 }
 
 int16_t ReadThroughJournal(const FileSpec* spec, HANDLE ref) {
-    OwnedHandle journal{CreateFileA(JournalPath(spec).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Fails when a session has begun to write the journal since it was held.
+    OwnedHandle journal{OpenToRead(JournalPath(spec))};
     JournalImages images;
     uint32_t salt = 0;
     if (!journal.ok() || !ReadHeader(journal.h, &salt, &images.length)) return -1;
@@ -227,13 +260,14 @@
 int16_t JournalsBeforeRename(const FileSpec* spec, const std::string& newPath) {
     constexpr int16_t kRefused = 14;
     {
-        // An open that lets others read only fails while anyone writes.
-        OwnedHandle probe{CreateFileA(FullPath(spec).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        // Refused while anyone writes the file.
+        OwnedHandle probe{OpenToRead(FullPath(spec))};
         if (!probe.ok() && GetLastError() == ERROR_SHARING_VIOLATION) return kRefused;
     }
-    // A journal still there (one that a reader's open kept from being
-    // played back) would stay behind under the old name.
+    // A hot journal that cannot be played back now (a reader holds the file,
+    // or it is write-protected) refuses the rename. So does one still there
+    // that is not hot (a reader's open kept it from being deleted): it would
+    // stay behind under the old name.
     if (RollBackJournal(spec) != 0 || FileExists(JournalPath(spec))) return kRefused;
     const std::string stale = newPath + kJournalSuffix;
     if (stale.size() >= MAX_PATH || FileExists(newPath)) return 0;  // a file there keeps its own
